Changing a mesh's usage hint after its Direct3D 11 vertex buffer exists leaves the buffer in its old kind if the next vertex update has the same size. A mesh switched from static to dynamic then keeps drawing its old vertices. The next vertex update should honour the new hint, and uploads made before it, such as unmapping a stream, should still reach the existing buffer.

`UpdateVertexData` releases the existing vertex buffer only when `size != m_VertexBufferSize`. `UploadVertices`, on the other hand, picks its path from `m_UsageHint`: anything other than `kVBOUsageDynamic` goes through `UploadThroughStaging`, and a dynamic hint skips that branch, probably to map the buffer with discard. These two decisions agree only while the hint is the one the buffer was created under. `SetUsageHint` is a plain public setter on `VBO`, so nothing stops a caller from changing the hint later, whereas a Direct3D 11 buffer's usage is fixed at creation.

Take a mesh with 1200 bytes of vertices, created as static and then given the dynamic hint. The next update also has 1200 bytes, so the size test is false and the default-usage buffer survives. `UploadVertices` sees the dynamic hint and passes over the staging branch. Direct3D 11 allows a discard map only on a dynamic buffer, so the map fails and the GPU keeps the old vertices. With the new condition, `IsDynamicBuffer` answers false while `wantsDynamic` is true, so the buffer is released and can be made again with dynamic usage. In the opposite direction, the staging copy into a dynamic buffer is legal, so the vertices arrive, but the mesh keeps a dynamic buffer although it asks for a static one. The same comparison corrects that too.

Releasing on a mismatch is not enough by itself. Unmapping a vertex stream also uploads through `UploadVertices`, and the hint may change between the last update and that unmap. No new buffer is made at that point, so the upload has to suit the buffer that exists. I therefore let `UploadVertices` ask the buffer instead of the hint: a static buffer still takes the staging path after a switch to dynamic, and the new kind takes effect at the next vertex update.

I could remember the creation usage in a member, but that means a change to the class declaration and a second value to keep in step with the buffer. `Buffer::GetDesc` already reports the usage, and the buffer is the one place where it cannot go stale. Releasing the buffer as soon as the hint changes is no better, because `SetUsageHint` is not virtual and a mesh without a vertex buffer cannot draw until its next update. The query costs one small call per upload and one per update of an existing buffer.

When both size and kind are unchanged, the buffer is still reused, and a size change still releases it as before. The comment about equal sizes has to mention the kind as well. A test should create a static buffer, set the dynamic hint, update with the same size and check that the new buffer's description says `kUsageDynamic` and holds the new vertices. It should cover the reverse switch as well, and a hint change between mapping and unmapping, where the written vertices must reach the existing buffer. I still have to check that the recording layer's `GetDesc` returns the usage given at creation.

@@ -26,6 +26,15 @@
     buffer = nullptr;
 }
 
+// Asks the buffer itself, because its usage is fixed when it is created, while the usage hint of
+// the VBO can change at any time after that.
+bool IsDynamicBuffer(D3D11::Buffer* buffer)
+{
+    D3D11::BufferDesc desc;
+    buffer->GetDesc(desc);
+    return desc.usage == D3D11::kUsageDynamic;
+}
+
 // Fills a buffer without CPU access: a staging buffer of the same size is written and copied over.
 void UploadThroughStaging(D3D11::Buffer* destination, const void* data, uint32_t size)
 {
@@ -71,10 +80,17 @@
 void VBOD3D11::UpdateVertexData(const VertexStreamData& data)
 {
     const uint32_t size = static_cast<uint32_t>(GetInterleavedVertexSize(data));
-    // A Direct3D buffer has a fixed size: going from 1200 to 1600 bytes releases the old one so
-    // that a new one is made below, while an equal size reuses it.
-    if (m_VertexBuffer != nullptr && size != m_VertexBufferSize)
-        ReleaseBuffer(m_VertexBuffer);
+    // A Direct3D buffer has a fixed size and a fixed usage: going from 1200 to 1600 bytes, or from
+    // a static to a dynamic hint, releases the old one so that a new one is made below. With equal
+    // size and usage the buffer is reused.
+    if (m_VertexBuffer != nullptr)
+    {
+        const bool wantsDynamic = m_UsageHint == kVBOUsageDynamic;
+        const bool sizeChanged = size != m_VertexBufferSize;
+        const bool usageChanged = IsDynamicBuffer(m_VertexBuffer) != wantsDynamic;
+        if (sizeChanged || usageChanged)
+            ReleaseBuffer(m_VertexBuffer);
+    }
     m_VertexBufferSize = size;
     m_VertexCount = data.vertexCount;
     m_ChannelMask = data.GetChannelMask();
@@ -114,7 +130,10 @@
     D3D11::DeviceContext* context = GetD3D11Context();
     if (m_VertexBuffer == nullptr || context == nullptr || m_Vertices.empty())
         return;
-    if (m_UsageHint != kVBOUsageDynamic)
+    // The buffer's own usage decides, not the hint: the hint may have changed since the buffer was
+    // made, and only a dynamic buffer can be mapped with discard. A new hint takes effect at the
+    // next UpdateVertexData.
+    if (!IsDynamicBuffer(m_VertexBuffer))
     {
         UploadThroughStaging(m_VertexBuffer, m_Vertices.data(), m_VertexBufferSize);
         return;
